The operand tests check the two length patterns and the decimal conversion, but they do not check the fast path for common number literals directly. It is exercised at best through a full parse, where a correct final value does not show which path produced it. Please cover that fast path: which literals it accepts, with what significand, scale and length, which ones it leaves to the exact path, and that it respects the end of the text it is given. Where it accepts a literal, its value must agree with strtold, so that a wrong digit limit or a silently disabled fast path fails a test.

The conversion test computes `expected` with `strtold`, compares `toReal(s)` with it, and then parses and evaluates the same literal through `CExpressionReal`. Both comparisons look only at the final value. The scanner header, however, declares a second route for literals: `scanPlainNumber`, which reads digits, an optional point and more digits in one pass and fills a `PlainNumber` with a significand, a scale and a length. The test file already includes that header, yet the opening comments describe only the length patterns and the conversion.

The parse does not close this gap. `Scanner` offers `takePlainNumber` for the common literals and `takeNumber` for any other, and the compiler probably tries the first and falls back to the second. If `scanPlainNumber` began to refuse every literal, the exact path would most likely still give the right value and `engine.evaluate()` would still equal `expected`. The only effect would be lost speed. If the scan accepted too much instead, the failure would appear as a wrong value, with no hint about whether the digit limit, the scale or the length was at fault.

I therefore want to call the scan directly and check all three fields. `scanPlainNumber` takes a pair of pointers, which is awkward to repeat, so a small helper, `scansPlain`, takes a `std::string_view` and passes its two ends on. It adds no logic of its own. The alternative would be to infer the path from the compiled line, but that would tie an operand test to how the compiler stores its literals. A direct call is simpler and names the culprit when it fails.

The accepted rows concentrate on the rules that are easy to get wrong. For "0.050" the expected significand is 50 and the scale is 3, because zeros before the first significant digit do not count as digits, while every place after the point counts towards the scale. For "1." the scale is 0 and the point still belongs to the literal. "1.5.3" stops before the second point, and "1E5" stops after the 1, because only a lower case e can introduce an exponent. None of these texts is handed to the scan directly today; with the new rows, each one has its exact decomposition pinned.

The limits need cases on both sides. The scan takes at most 19 significant digits, so nineteen nines are accepted, and so is a 1 followed by a point and eighteen zeros. One digit more in either form must be refused. The scale may reach `exactPowers`, which is 27, so a single 1 in the 27th decimal place is accepted and the same digit in the 28th is refused. I build these texts with `std::string(n, '0')`, because the count is then readable in the source, whereas a long run of zeros has to be counted by eye.

For the accepted rows I also compare the length with `numberLength` and the value with `toReal` of the accepted bytes. The scan is a shortcut for that pair, so disagreement with either is a defect even if a row was written wrongly. I do not use `strtold` on these whole texts, since it would read "1E5" as 100000 while this language takes only the 1. The refused rows also include signs, a leading point, the empty text and anything where an e follows the digits. That covers "1e", which is not an exponent but still has to go to the exact path for the decision.

The end pointer deserves its own test. Growing prefixes of "12.5e3" give lengths 1, 2, 3 and 4 for the first four, because the scan must stop at the end it was given although more digits follow in memory. With five bytes the e becomes part of the text, so the scan has to refuse, and the same holds for all six. The empty prefix is refused as well. The expected array uses 0 for a refusal, which cannot be confused with an accepted literal because those have at least one byte.

In the conversion loop I add the scan as a third view of each literal. When it accepts, it must cover the whole string and its `value()` must equal `expected`. When it refuses, I require a reason: either the string contains an e, or it is longer than 19 bytes. A string with no e that is refused for its digits must exceed 19 bytes, so this condition holds for the present scan. It still fails at once if short plain literals stop being accepted.

The comments at the top have to follow, because the conversion is no longer compared in just two ways. I also include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly, since the tests use `std::size_t`, `std::uint64_t`, `std::string_view` and `std::vector` by name and should not rely on other headers for them. The existing checks keep their form, and everything new follows from the rules in the scanner header, so no production code needs to change.

@@ -1,20 +1,25 @@
-// The operand recogniser: the two patterns and the decimal conversion.
+// The operand recogniser: the two patterns, the one-pass scan and the decimal conversion.
 #include "expression/expression_real.h"
 #include "expression/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace numora {
 namespace {
 
 // Checks how operands are recognised and converted. The two length functions return how many
 // leading bytes fit their pattern, with 0 for no fit, and do not require the whole text to match.
-// The conversion is then compared with strtold twice for each literal, once called directly and
-// once through a full parse and evaluation.
+// The one-pass scan is checked for what it takes and what it leaves to the exact path. The
+// conversion is then compared with strtold for each literal: called directly, through the scan
+// where that takes the literal, and through a full parse and evaluation.
 TEST(Operand, NumberPatternTakesTheLongestFit)
 {
     struct Row {
@@ -43,6 +48,55 @@
                         {"1a", 0},  {"$", 1},     {"\xe9t", 0}, {"Z9z", 3}, {"", 0}};
     for (const Row& r : rows)
         EXPECT_EQ(identifierLength(r.text), r.length) << r.text;
+}
+
+bool scansPlain(std::string_view text, PlainNumber& number)
+{
+    return scanPlainNumber(text.data(), text.data() + text.size(), number);
+}
+
+TEST(Operand, PlainNumberScanTakesTheCommonLiterals)
+{
+    struct Row {
+        std::string text;
+        std::uint64_t significand;
+        int scale;
+    };
+    // Leading zeros are no significant digits, but every place after the point counts in the
+    // scale. The last three rows sit at the limits: 19 significant digits and 27 places.
+    const Row rows[] = {{"0", 0, 0},       {"007", 7, 0}, {"12+3", 12, 0},  {"1.", 1, 0},
+                        {"1.5.3", 15, 1},  {"1E5", 1, 0}, {"0.050", 50, 3},
+                        {std::string(19, '9'), 9'999'999'999'999'999'999u, 0},
+                        {"1." + std::string(18, '0'), 1'000'000'000'000'000'000u, 18},
+                        {"0." + std::string(26, '0') + "1", 1, 27}};
+    for (const Row& r : rows) {
+        PlainNumber number{};
+        ASSERT_TRUE(scansPlain(r.text, number)) << r.text;
+        EXPECT_EQ(number.significand, r.significand) << r.text;
+        EXPECT_EQ(number.scale, r.scale) << r.text;
+        EXPECT_EQ(number.length, numberLength(r.text)) << r.text;
+        EXPECT_EQ(number.value(), toReal(std::string_view(r.text).substr(0, number.length))) << r.text;
+    }
+    // Left to the exact path: signs, any e after the digits, and one digit or place too many.
+    const std::string others[] = {"", "-1", "+1", ".5", "x1", "1e5", "1e", "2.5e+10",
+                                  "1" + std::string(19, '0'), "1." + std::string(19, '0'),
+                                  "0." + std::string(27, '0') + "1"};
+    for (const std::string& text : others) {
+        PlainNumber number{};
+        EXPECT_FALSE(scansPlain(text, number)) << text;
+    }
+}
+
+// The scan ends where it is told to, whatever bytes follow in memory.
+TEST(Operand, PlainNumberScanStopsAtTheGivenEnd)
+{
+    const std::string text = "12.5e3";
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 0, 0}; // by the bytes given; 0 for not taken
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        PlainNumber number{};
+        const bool taken = scansPlain(std::string_view(text).substr(0, n), number);
+        EXPECT_EQ(taken ? number.length : 0, lengths[n]) << n;
+    }
 }
 
 // Every literal converts exactly as the C library's strtold converts it.
@@ -75,6 +129,14 @@
     for (const std::string& s : literals) {
         long double expected = std::strtold(s.c_str(), nullptr);
         ASSERT_EQ(toReal(s), expected) << s;
+        // The one-pass scan agrees, or has a reason to leave the literal: an e or many digits.
+        PlainNumber plain{};
+        if (scansPlain(s, plain)) {
+            ASSERT_EQ(plain.length, s.size()) << s;
+            ASSERT_EQ(plain.value(), expected) << s;
+        } else {
+            ASSERT_TRUE(s.find('e') != std::string::npos || s.size() > 19) << s;
+        }
         // A literal read inside a text takes the same value.
         ASSERT_TRUE(engine.parse(s)) << s;
         ASSERT_EQ(engine.evaluate(), expected) << s;
